The next-map vote benchmark times its first vote together with the later ones, although the first vote ranks before the look at the maps folder has ended and so has no figures to rank with. The mean and the worst therefore blend two different kinds of vote. Report the first vote separately from the votes after it, with a mean and a worst for the later ones, and keep today's figures as they are.

The comment at the top says that the first vote comes before the look begun at the start has ended, and that it ranks without that look's figures. Each pass of the loop then asks for a look and waits for it with `settle`, so the votes after the first rank with the figures. Both kinds of vote go into the same two results: the iteration time, which becomes the benchmark's mean, and `worst_ms`. The looks are already split into `first_look_ms` and `look_ms`, but the votes are not, so a reader cannot tell which kind of vote a number describes.

Two made-up runs of six votes show the effect. If the first vote takes 1 ms and the other five take 3 ms each, the present lines give a mean of about 2.67 ms and a `worst_ms` of 3, so the mean understates the ranking that uses the figures. If the first takes 5 ms and the others 1 ms each, the mean is about 1.67 ms and `worst_ms` is 5, with no sign that the slow vote is the one without figures. With the split, the first run reports `first_vote_ms` 1, `later_vote_ms` 3 and `later_worst_ms` 3. The second reports 5, 1 and 1.

I could leave the first vote out of the timing, or wait for the first look before the loop starts. Either would lose a case that the benchmark covers on purpose, because a real server can be asked for a vote that early. It would also change what the mean and `worst_ms` stand for, so they could no longer be compared with earlier results. I therefore keep both over all votes and add counters beside them. The worst of the later votes needs its own counter, because `worst_ms` hides it whenever the first vote is the slowest.

The vote times go into a vector, as the look times already do. The vote is the first one exactly when that vector is still empty, so `later_worst_ms` is updated only when it is not, and the time is appended afterwards. This bookkeeping runs after `vote_ms` has been taken and handed to `SetIterationTime`, so it adds nothing to the measured time. The mean of everything after the first element is now needed for votes and looks alike, so one small lambda serves both. It returns 0.0 when there are fewer than two times, which is what `look_ms` gives today, and `first_vote_ms` falls back to 0.0 on an empty vector just as `first_look_ms` does.

The comment that lists the reported counters has to name the new ones. There is no pass or fail threshold to adjust here. When checking the output, `worst_ms` should equal the larger of `first_vote_ms` and `later_worst_ms`, and `later_vote_ms` should not exceed `later_worst_ms` beyond rounding. A run with a single iteration should show zero for both later counters.

@@ -15,8 +15,10 @@
 // is waited for off the clock: the game loop never spends its time (a look
 // runs on a thread of its own). The first vote comes before the look the
 // start began has ended, and ranks without its figures, as a vote that
-// early does. Reported: the vote's mean (the benchmark's time), its worst
-// (worst_ms), the time the server object took to build (start_ms: the
+// early does. Reported: the vote's mean (the benchmark's time) and its worst
+// (worst_ms), both over every vote; the first vote alone (first_vote_ms);
+// the mean and the worst of the votes after it, which rank with the figures
+// (later_vote_ms, later_worst_ms); the time the server object took to build (start_ms: the
 // first look only starts there), the time until the first looks ended
 // (first_look_ms: every file read) and the later looks' mean (look_ms), and
 // the .botnav and catalogue reads the game loop made (loop_reads).
@@ -180,6 +182,8 @@
   VoteManager& votes = *server->vote_manager;
 
   double worst_ms = 0.0;
+  double later_worst_ms = 0.0;
+  std::vector<double> votes_ms;
   std::vector<double> looks_ms;
   for (auto _ : state) {
     const auto voting = std::chrono::steady_clock::now();
@@ -187,6 +191,9 @@
     const double vote_ms = ms_since(voting);
     state.SetIterationTime(vote_ms / 1000.0);
     worst_ms = std::max(worst_ms, vote_ms);
+    // The first vote ranks without the look's figures: it is kept apart.
+    if (!votes_ms.empty()) later_worst_ms = std::max(later_worst_ms, vote_ms);
+    votes_ms.push_back(vote_ms);
     if (!opened) state.SkipWithError("no vote opened");
     benchmark::DoNotOptimize(votes.candidates);
     votes.cancel();
@@ -197,11 +204,18 @@
     if (!votes.survey().settle(std::chrono::seconds(120))) state.SkipWithError("a look never ended");
     looks_ms.push_back(ms_since(looking));
   }
-  double later_ms = 0.0;
-  for (std::size_t i = 1; i < looks_ms.size(); ++i) later_ms += looks_ms[i];
+  // The mean of the times after the first; zero when there are none.
+  const auto later_mean = [](const std::vector<double>& times_ms) {
+    double sum_ms = 0.0;
+    for (std::size_t i = 1; i < times_ms.size(); ++i) sum_ms += times_ms[i];
+    return times_ms.size() > 1 ? sum_ms / static_cast<double>(times_ms.size() - 1) : 0.0;
+  };
   state.counters["worst_ms"] = worst_ms;
+  state.counters["first_vote_ms"] = votes_ms.empty() ? 0.0 : votes_ms.front();
+  state.counters["later_vote_ms"] = later_mean(votes_ms);
+  state.counters["later_worst_ms"] = later_worst_ms;
   state.counters["first_look_ms"] = looks_ms.empty() ? 0.0 : looks_ms.front();
-  state.counters["look_ms"] = looks_ms.size() > 1 ? later_ms / static_cast<double>(looks_ms.size() - 1) : 0.0;
+  state.counters["look_ms"] = later_mean(looks_ms);
   state.counters["start_ms"] = start_ms;
   state.counters["loop_reads"] = static_cast<double>(loop_reads.load());
   server.reset();
